On the plughost command line, a short option is recognised only as a dash and one letter standing alone. `-vh`, `-oa.png` and `-o=a.png` are all rejected as unknown options, though most command-line tools accept them. Let flags share one dash, and let an option that takes a value end such a group, with the value attached, after `=`, or as the next argument. A full name behind one dash, such as `-out`, must still be refused and never read as letters. When the number of dashes is wrong, or a letter inside a group is unknown, the message should say so.

`Parse` treats the two option forms very differently. An argument that starts with two dashes is split at its first `=` and looked up by name, so `--out=a.png` works. An argument with one dash is looked up only when `arg.size() == 2`, and only `arg[1]` is compared with `option.alias`. Any longer single-dash argument reaches the `!spec` check with `spec` still null.

That makes the usual compact spellings fail. Take a caller whose list has an option `out` with alias `o` that takes a value. Today `-vo a.png` stops at its first argument with "unknown option '-vo' (see --help)", although `-v` and `-o` are both valid. The message does not help either, because the help lists both letters and the user has to guess that it is the grouping that is not supported.

The cause is only that size test, so the fix belongs in the single-dash branch. I walk the letters from index 1. While the current letter is a flag and another letter follows it, I record the flag in `given` with an empty value and move on. The walk leaves `spec` at the last option it reached, and the existing checks after the branch handle that option as they handle a long one. This way the rule about taking the next argument and the "needs a value" message stay in one place.

One alternative is to expand the arguments first, turning `-vo` into `-v` and `-o` in a new list before the main loop. That pass would need the same knowledge of which options take values, and it would also have to know about `--` and about arguments consumed as values, since `--out -vh` must keep `-vh` as the value. Doing the work inside the loop gets both right, because by then the loop already knows whether an argument is an option at all.

With the walk in place, `-vo a.png` records `verbose` with an empty value, stops at `o` because it takes a value, finds nothing after that letter, and consumes `a.png` from the next argument. `given` then holds `verbose` followed by `out` with `a.png`, the same as for `-v -o a.png`. For `-oa.png` the walk stops at once on `o`, and the rest of the argument becomes the inline value.

The `=` needs a decision. Since `--out=a.png` is already valid, people will also write `-o=a.png`, and a value of `=a.png` would be a surprising result. I drop one leading `=`, so `-o=` gives an empty value just as `--out=` does, and an attached value that really starts with `=` can be written `-o==x`. The walk also stops before a `=` that follows a flag. As a result `-v=1` is no longer an unknown option but fails with "option --verbose takes no value", which is the more accurate complaint.

Attached values bring one real danger. Today `-out a.png` is an error, but a plain letter walk would read it as `-o` with the value `ut` and leave `a.png` as a positional. The program would then probably write to a file called `ut` without any complaint. So before walking I take the word up to any `=` and look it up by name. If it is a known name of more than one letter, `spec` stays null and the argument is refused, now with "unknown option '-out' (did you mean --out?)". The cost is that the value `ut` cannot be attached directly to `-o`, but `-o=ut` and `-o ut` both work.

The opposite slip deserves the same help. `--o a.png` finds no option named `o` and stays an error, but when the single letter is a known alias the message can end in "did you mean -o?". I do not want to accept it, because that would blur the rule that two dashes introduce a name. Both cases share one `hint` string that starts as "see --help", so the message for any other unknown long option keeps its present text.

For a bad letter inside a group, the argument alone is not enough to show the mistake. With `-vx` the walk records `verbose`, finds no alias `x`, and the message becomes "unknown option '-vx' (no option -x, see --help)". If the very first letter is unknown, as in `-xv`, I keep the present text, since nothing has been recognised as a group yet. Each message remains a single line, which suits the program, where a wrong command line is answered with one line of reason and the usage status.

When `-vx` fails, `verbose` is already in `given`. The same happens today when `-v` is followed by a separate unknown option, because every flag is stored as soon as it is read. A caller that gets `false` should report the error and not read the results, so I see no need to hold back the letters of a group until the whole group is known to be good.

The lookups are now needed in more than one place: names for the long form and for the one-dash check, aliases for the walk and for the two-dash hint. I make each of them a small lambda over `options`, local to `Parse`. Both keep the last match, as the present loops do, because the comment about built-in flags shadowing a caller's spec depends on that. An early return on the first match would quietly reverse that precedence.

Tests should pin that `-vh` records both flags, and that `-vo a.png`, `-voa.png` and `-vo=a.png` give the same result as the separate spelling. They should check that `-o=` yields an empty value, that `-ov` sets `out` to `v` and does not turn on `verbose`, and that `-vo` as the last argument reports that `--out` needs a value. The refusals matter as much: `-out`, `--o`, `-vx` and `-v=1` should each return false with the messages above, and `--out -vh` should still take `-vh` as the value.

@@ -3,6 +3,10 @@
  * pairs, in command-line order) and positionals. Has, Value and Values only read what the last
  * Parse stored, so they must be called after it. Every option list also accepts --help/-h and
  * --verbose/-v as flags. Fail prints a prefixed message and returns its status.
+ *
+ * Two dashes introduce a name, one dash introduces aliases. Flags can share a dash ("-vh" is
+ * "-v -h"), and an option that takes a value may end such a group, with the value attached
+ * ("-voa.png", "-vo=a.png") or as the next argument ("-vo a.png").
  */
 #include "tools/plughost/CommandLine.h"
 
@@ -18,6 +22,20 @@
   std::vector<OptionSpec> options = specs;
   options.push_back({"help", 'h', false});
   options.push_back({"verbose", 'v', false});
+  const auto findByName = [&options](const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options) {
+      if (name == option.name) found = &option;
+    }
+    return found;
+  };
+  const auto findByAlias = [&options](char alias) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options) {
+      if (option.alias == alias) found = &option;
+    }
+    return found;
+  };
   // Both lists are cleared so a second Parse does not pile up results from the first.
   given.clear();
   positionals.clear();
@@ -38,6 +56,8 @@
     std::string inlineValue;
     bool hasInlineValue = false;
     const OptionSpec* spec = nullptr;
+    // Ends the message about an unknown option; replaced where something more exact is known.
+    std::string hint = "see --help";
     // Long form: "--out=a.png" splits at the first '=' into name "out" and value "a.png"; "--out="
     // still counts as having an inline value, an empty one.
     if (arg[1] == '-') {
@@ -48,16 +68,40 @@
         hasInlineValue = true;
         name.resize(equals);
       }
-      for (const OptionSpec& option : options) {
-        if (name == option.name) spec = &option;
+      spec = findByName(name);
+      // An alias after two dashes stays unknown, but the message points at the right spelling.
+      if (!spec && name.size() == 1 && findByAlias(name[0])) {
+        hint = "did you mean -" + name + "?";
       }
-    } else if (arg.size() == 2) {
-      for (const OptionSpec& option : options) {
-        if (option.alias == arg[1]) spec = &option;
+    } else {
+      // The word up to any '='; with no '=' the count runs past the end and takes all of it.
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      if (word.size() > 1 && findByName(word)) {
+        // "-out a.png" would otherwise set out to "ut" and leave "a.png" a positional, so one
+        // dash before a whole name is refused.
+        hint = "did you mean --" + word + "?";
+      } else {
+        // Flags are recorded letter by letter. The walk stops at the last letter, at an option
+        // that takes a value, before a '=', or at a letter that is no alias.
+        std::size_t at = 1;
+        spec = findByAlias(arg[at]);
+        while (spec && !spec->takesValue && at + 1 < arg.size() && arg[at + 1] != '=') {
+          given.emplace_back(spec->name, "");
+          spec = findByAlias(arg[++at]);
+        }
+        if (!spec && at > 1) {
+          hint = std::string("no option -") + arg[at] + ", see --help";
+        }
+        // What follows the last letter read is its value, without the one '=' that may lead it;
+        // a flag has something left here only with a '=', and is refused below.
+        if (spec && at + 1 < arg.size()) {
+          inlineValue = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+          hasInlineValue = true;
+        }
       }
     }
     if (!spec) {
-      *error = "unknown option '" + arg + "' (see --help)";
+      *error = "unknown option '" + arg + "' (" + hint + ")";
       return false;
     }
     if (!spec->takesValue) {
@@ -65,7 +109,8 @@
         *error = "option --" + std::string(spec->name) + " takes no value";
         return false;
       }
-      // A flag is recorded with an empty value, so Has finds it.
+      // A flag is recorded with an empty value, so Has finds it; the flags before it in a group
+      // were recorded the same way above.
       given.emplace_back(spec->name, "");
       continue;
     }
@@ -74,8 +119,8 @@
         *error = "option --" + std::string(spec->name) + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--out -" sets out to
-      // "-".
+      // The next argument is taken as the value whatever it looks like, so "--out -" and "-vo -"
+      // both set out to "-".
       inlineValue = args[++i];
     }
     given.emplace_back(spec->name, inlineValue);
